QProcessRunner can report a time-out for a child that was not stopped by it. When the UI loop is busy past the limit, the time-out can be handled before the news that the child has already exited. The caller then gets a timed-out result with no exit code or output, although the program did its work. A program that could not be started can be reported as started and timed out in the same way. In both cases the result should say what really happened. A child that is still running at that point must still be stopped and reported as timed out.

The timeout handler decides the result before it looks at the process. It sets started and timedOut to true, disconnects the process, calls kill() and waits up to 1000 ms, and then passes that fixed result to finish. Whatever the wait finds out about the child is thrown away. The finished handler is the only place that reads the exit code and the standard output, and the disconnect() call has just cut it off.

That is correct when the child is still running, but the timer does not prove that it is. The timer and the process notifications are both served by the same event loop, and nothing in this code fixes which is handled first. If the UI thread is busy for longer than timeoutMs, the child may exit in the meantime, and both events are waiting when the loop resumes. If the timeout comes first, a completed run is reported as a time-out. The declaration of timedOut says that the limit passed before the child ended, so callers probably treat the flag as proof that the work was not done.

Take a program that prints "ready" with a newline and exits with 0 after 50 ms, a limit of 200 ms, and a UI thread that is blocked for 500 ms right after run(). If the timeout is handled first, the present handler delivers started true, timedOut true, exitCode -1 and empty output, so succeeded() is false. With the new handler, kill() has no effect on a child that has already exited, and the wait collects its real end. The caller gets timedOut false, exitCode 0 and the printed line, so succeeded() is true.

The start failure has the same cause. QProcess may report FailedToStart only after start() has returned, so the timeout can overtake that signal as well. For a program path that does not exist, the present handler then says started true and timedOut true. The errorOccurred handler would have delivered a default ProcessResult with started false. After the wait, error() holds FailedToStart, so the timeout path can return the same default result.

The obvious alternative is to call waitForFinished(0) before killing, and to kill only if the child is still there. I do not want that, because waitForFinished also reads the child's output while it waits. A runaway child that writes without pause could keep that call busy well past its zero limit, and such a child is exactly what the limit is for. If I kill first, the wait works on a child that is ending, and the order of kill() and the wait stays as it is now. The evidence is still reliable: a child ended by kill() has the exit status CrashExit, while one that had already exited normally keeps NormalExit and its own code.

The return value of waitForFinished matters here. If the child does not go away within 1000 ms, exitStatus() has nothing to report yet and still holds its default, which is NormalExit. Reading the status alone would turn a stuck child into a successful one. I therefore accept the child's own result only when the wait returns true and the status is NormalExit. Everything else, apart from the start failure, remains a time-out with exitCode -1 and empty output.

Two limits of this approach should be clear. A child that crashed by itself just before the timeout is handled has CrashExit too, and I cannot portably tell that apart from the effect of kill(), so it is still reported as timed out. A child that ran slightly over the limit but exited normally before the busy loop reached the timer is now reported with its own result. That already happens today when the finished signal is handled first, and nothing of that child is left running to disturb the caller.

Reading an ended child is now needed in two places, so I put it in one small function that both the finished handler and the timeout path use. It takes the exit code and status from the process instead of the signal arguments, which carry the same values. The process is still disconnected before the kill, so the finished signal raised during the wait does not deliver a result of its own. The finish function stays the single point that delivers the result later from the event loop.

A test should start a short program with a small limit, block the main thread past that limit, and then run the loop and check the exit code, the output and a false timedOut. The same arrangement with a missing program should give started false. A third case should run a long sleep with a short limit and check that timedOut is still true and the output empty. Since the order of events may differ between platforms, the first two cases may also pass with the present code on some of them, but they pin down the right outcome for either order.

@@ -7,6 +7,37 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The result of a child that has ended: how it ended, its exit code and all that it wrote.
+ProcessResult resultOfEnded(QProcess& process) {
+    ProcessResult r;
+    r.started = true;
+    r.crashed = process.exitStatus() == QProcess::CrashExit;
+    r.exitCode = process.exitCode();
+    r.standardOutput = process.readAllStandardOutput();
+    return r;
+}
+
+// Stops the child at the time limit and tells what became of it. Killed first and looked at
+// after: a child that had already exited is not touched by kill() and keeps its own exit status.
+ProcessResult resultAtTimeLimit(QProcess& process) {
+    // A late child must not write over what the caller decides after the time-out.
+    process.kill();
+    const bool ended = process.waitForFinished(1000);
+    if (process.error() == QProcess::FailedToStart)
+        return ProcessResult{};
+    // Without an end the exit status is only its default, which reads as a normal exit.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return resultOfEnded(process);
+    ProcessResult r;
+    r.started = true;
+    r.timedOut = true;
+    return r;
+}
+
+} // namespace
 
 void QProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs, Done done) {
     runWithEnvironment(program, arguments, {}, timeoutMs, std::move(done));
@@ -42,32 +73,21 @@
         QTimer::singleShot(0, [done, result] { done(result); });
     };
 
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        ProcessResult r;
-        r.started = true;
-        r.crashed = status == QProcess::CrashExit;
-        r.exitCode = code;
-        r.standardOutput = process->readAllStandardOutput();
-        finish(r);
-    });
+    QObject::connect(process, &QProcess::finished, process, [process, finish] { finish(resultOfEnded(*process)); });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // crashes and time-outs arrive through finished() or the timer
         finish(ProcessResult{});
     });
     QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
-        ProcessResult r;
-        r.started = true;
-        r.timedOut = true;
-        // A late child must not write over what the caller decides after the time-out.
+        // From here on the process is asked directly; its signals must not deliver a result too.
         process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
-        finish(r);
+        finish(resultAtTimeLimit(*process));
     });
 
     // Qt starts the child at once; the result is always delivered from the event loop.
     process->start();
+    // After a busy spell the loop may handle the timer before the news that the child has ended.
     if (timeoutMs >= 0)
         timer->start(timeoutMs);
 }
